The general options dialog tests do not pin down both ends of the ranges for the combination limit, the number of backups and the auto-save minutes. Cover the lowest and highest valid values, and values just outside, so that an off-by-one range check shows up.

The last row of the validation table types 10001 into EditSalvAut and expects the text "(0 ÷ 10000)". That row proves a value one above the maximum is refused, but says nothing about 10000 itself or about the lower end. If the range check became strict at the top, 10000 would be refused and the 10001 row would still pass. The option comments give the ranges as 0 to 10000 minutes, 1 to 1000 backups and 100 to 1000000 combinations, and 0 minutes is the value that switches auto-save off. Refusing it would therefore cost the user a real setting.

I cover this from both sides. The refused side fits the existing table, because each row already names a field, a text and a piece of the message. I add 1000001 for the limit, 1001 for the backups and -1 for the minutes, each expecting its range text. The accepted side needs its own test, since the table's test ends by checking that the options are unchanged. It goes through the lowest values and then the highest, with a fresh dialog and fresh options for each pass.

Two inputs need care. The minus sign in -1 is among the characters listed in the message of the preceding row, so -1 should reach the range check and produce "(0 ÷ 10000)" rather than the character message. The value 1000001 has seven digits, as many as the valid maximum 1000000, so the field should hold it whole. If the field cut it to 100000, the value would be valid and the row would fail.

For the accepted values, the test has to pin down that no message is recorded, that the result is Accepted and that the three options hold exactly what was typed. With 100, 1 and 0, for example, OK must store 100 combinations, 1 backup and 0 minutes. Checking the stored values matters because an accepted dialog could still keep the old ones. The dialog itself needs no change.

@@ -206,6 +206,9 @@
                                                << "Nella casella  ''Salvataggio e backup automatico ogni (minuti):'',\n"
                                                   "possono essere inseriti solo i seguenti caratteri:  1234567890.Ee-+";
         QTest::newRow("minutes too many") << "EditSalvAut" << "10001" << "(0 ÷ 10000)";
+        QTest::newRow("minutes below 0") << "EditSalvAut" << "-1" << "(0 ÷ 10000)";
+        QTest::newRow("backups 1001") << "EditMaxNumBackup" << "1001" << "(1 ÷ 1000)";
+        QTest::newRow("limit 1000001") << "EditLimiteComb" << "1000001" << "(100 ÷ 1000000)";
     }
 
     void validationFailuresKeepItOpenAndChangeNothing()
@@ -231,6 +234,27 @@
         QVERIFY2(QString::fromStdString(m.messaggi[0].testo).contains(messaggio), m.messaggi[0].testo.c_str());
         QCOMPARE(m.messaggi[0].titolo, std::string("Errore"));
         QVERIFY(uguali(o, prima));
+    }
+
+    // Both ends of each range are valid: first the three lowest values, then the three highest.
+    void rangeEndsAreAccepted()
+    {
+        for (const bool alto : {false, true}) {
+            const int limite = alto ? 1000000 : 100, backup = alto ? 1000 : 1, minuti = alto ? 10000 : 0;
+            MessaggiRegistrati m;
+            OpzioniProgramma o = opzioniDiProva();
+            TDlgConfC d(nullptr, o);
+            d.show();
+            figlio<QLineEdit>(d, "EditLimiteComb")->setText(QString::number(limite));
+            figlio<QLineEdit>(d, "EditMaxNumBackup")->setText(QString::number(backup));
+            figlio<QLineEdit>(d, "EditSalvAut")->setText(QString::number(minuti));
+            figlio<QPushButton>(d, "ButtonOk")->click();
+            QCOMPARE(m.messaggi.size(), std::size_t(0));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(o.limiteCombinazioni, limite);
+            QCOMPARE(o.numMaxBackup, backup);
+            QCOMPARE(o.minutiSalvataggio, minuti);
+        }
     }
 
     void onlyTheFirstFailureInOrderIsShown()
